A mouse press that starts on the canvas stays held in the game when the button is released outside the canvas or after another window takes focus. The press should end when the pointer returns without the left button, or when the page loses focus, so controls don't stick.

The mouse callbacks are all registered on the canvas, so `OnMouse` hears a `mouseup` only when the button is released over that element. If the player presses on the canvas, drags off it and releases there, the input never learns of it. `QueuedInput` treats a held left button as a touch with finger id 0, so the game keeps seeing a finger that is no longer down. `OnVisibility` does not help, because it reacts only to the page being hidden, and a page that loses focus to another window can remain visible.

I considered ending the touch on `mouseleave`, but that would cut off a drag that briefly crosses the edge with the button still down, which carries on today. Moving `mouseup` to the window would report `targetX` and `targetY` relative to the window, while `ToPixelX` and `ToPixelY` expect canvas coordinates. A `mouseenter` callback on the canvas avoids both problems: its coordinates are already the right ones, and `buttons` tells whether the left button is still held. The touch does stay held until the pointer returns, unless focus is lost first. For lost focus there is no useful position, so `ReleaseAll` fits; its contract already names the window losing the fingers and the mouse.

Take a press on the canvas followed by a release outside it. When the pointer returns, `buttons` is 0; no handler looks at that today and the touch stays down, whereas the new check calls `MouseButton(false, ...)` at the entry point. If the pointer returns with `buttons` equal to 1, the drag continues as before. A value of 2 means only the right button is down, so the left-button touch ends. An ordinary entry with nothing pressed also sends a release, which `QueuedInput` probably ignores, as it must for a press begun elsewhere and released over the canvas; that is worth checking.

The blur callback must not use capture. A capturing listener on the window also receives `blur` from elements inside the page, so a page control losing focus could lift a valid touch. Screen fingers are lifted on blur too, and their later moves are ignored until they go down again. A browser test should pin down the return with `buttons` at 0 and at 1, a window blur during a press, and a blur of an inner element that leaves the press alone.

@@ -88,6 +88,22 @@
   return EM_FALSE;
 }
 
+EM_BOOL OnMouseEnter(int /*type*/, const EmscriptenMouseEvent* e, void* user) {
+  // A button let go outside the canvas sends it no mouseup, so a pointer that
+  // comes back without the left button (bit 0) ends the touch it left behind.
+  if ((e->buttons & 1) != 0) return EM_FALSE;
+  WebPlatform& p = Of(user);
+  p.Input().MouseButton(false, p.ToPixelX(static_cast<double>(e->targetX)),
+                        p.ToPixelY(static_cast<double>(e->targetY)));
+  return EM_FALSE;
+}
+
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* user) {
+  // The release may go to another window while this page stays visible.
+  Of(user).Input().ReleaseAll();
+  return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* user) {
   Of(user).SetHidden(e->hidden != 0);
   return EM_FALSE;
@@ -142,6 +158,9 @@
   emscripten_set_mousedown_callback(c, this, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(c, this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(c, this, EM_TRUE, OnMouse);
+  emscripten_set_mouseenter_callback(c, this, EM_TRUE, OnMouseEnter);
+  // Not capturing: that would also hear elements inside the page lose focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
 }
